The pointer highlight can appear in a look nobody chose when GDI cannot make one of its objects. If the disc's region cannot be made, the highlight shows as a translucent square. If a ring's hole cannot be made, it shows as a filled disc. If the brush cannot be made, the chosen colour is missing. The same can happen to the shape when the highlight changes size for another DPI. The highlight should stay hidden while its shape or colour is missing, and should appear correctly on a later tick once both can be made. When nothing fails, it looks and moves as it does today.

The highlight is a dialog window whose visible outline comes only from its window region, and whose colour comes only from the brush `m_brBack`. Both are GDI objects, and GDI can refuse to make them, for instance when the process or the session has run out of handles. The present code makes these objects and uses them without asking whether they exist.

The disc case is the worst one. `SetShapeRegion` calls `disc.CreateEllipticRgn` and ignores the result, then hands `disc` to `::SetWindowRgn`. If the region was not made, the handle is null, and a null region is a valid argument that means the window has no region at all. The call succeeds, `Detach` gives up nothing, and the window covers its whole rectangle.

The ring case fails more quietly. `SetRingRegion` makes `outer`, makes `inner`, and combines them with `RGN_XOR`. If `inner` is missing, `CombineRgn` fails and `outer` is still the full ellipse, which then goes to the window. The user asked for a ring and gets a filled disc, which covers the very spot the ring is meant to leave open.

The colour has the same weakness in `InitOverlay`, where `m_brBack.CreateSolidBrush(m_crColor)` is called once and its result is ignored. With an empty brush the dialog is probably painted in the system's default dialog colour. No later code in the set-up tries again, so the wrong colour would last as long as the window does.

Some figures make this concrete. Size index 3 is 81 pixels at 96 DPI, so a disc is made with `CreateEllipticRgn(0, 0, 81, 81)`. If that fails today, the user sees an 81 by 81 translucent square following the pointer. With the new lines the window is hidden and keeps no region, and the next tick tries the same ellipse again. When it succeeds, the highlight shows as the disc it should have been.

For a ring of the same size the inset is 15, so `inner` runs from 15 to 66 in both directions. If `inner` fails today, the window keeps the whole 81 pixel ellipse. In the new code `MakeRing` returns false as soon as one of its three steps fails, so a half-made ring never reaches the window. The hole counts as part of the shape, just as the outer edge does.

The remedy needs a memory of whether the shape is in place, and I do not want to add a member for it. The window already holds that fact, because it either has a region or it has none. `::GetWindowRgnBox` answers the question without making a GDI object, which matters when GDI objects are what is short. So `SetShapeOrHide` removes any old region on failure, and `HasShape` reads a missing region as a shape still to be made.

Removing the old region is deliberate. After a DPI change the window has a new size, and a region made for the old size would sit in the top left corner, off the pointer. At 144 DPI the 81 pixel window becomes 122 pixels, so an old disc would be visibly off centre. Hiding comes before the removal, so that the bare rectangle is not put on the screen in between.

I considered simply skipping `::SetWindowRgn` when the region is null. That would be enough to protect a window that already has a fitting region, but a new window has none and would still show as a square. I also considered giving up after the first failure and leaving the highlight hidden for good. A shortage of GDI objects may well pass, and the 50 ms timer is already there, so trying again from `FollowCursor` costs little and lets the highlight recover.

The check belongs in `FollowCursor` because that function decides on each tick whether the window is hidden or placed. `ReadyToShow` first makes the brush if it is missing, then the shape if it is missing, and reports whether both are there. It is evaluated only when the pointer is shown, so a tick that hides because the pointer is hidden makes no objects. When it returns false, the tick takes the same path as a hidden pointer: `HideOverlay` and return.

One more check is needed after `PlaceOverlay`. Moving the window to a monitor with another DPI can make the system send `WM_DPICHANGED` during the placement, and `OnDpiChanged` then resizes the window and calls `SetShapeRegion`. If that fails, the window is hidden inside a call whose job is to show it, and I cannot rely on which of the two comes last. Asking `HasShape` once more after the placement settles it, since the window is then hidden whatever the order was.

In the usual case the extra cost is small: two calls to `::GetWindowRgnBox` on a tick that places the highlight. No region is made and no redraw is asked for while the shape is in place. During a shortage each tick makes at most one attempt at what is missing, and the `CRgn` destructors free whatever was made before the step that failed. The retry therefore does not make the shortage worse.

I test the objects through `GetSafeHandle()` and not through the return values of the create calls. `Attach` accepts a null handle by design, so what it returns for one is something I would still have to check, whereas an empty object is unambiguous. `CombineRgn` returns the region's kind or `ERROR`, so there I compare with `ERROR`. A region that `::SetWindowRgn` refuses is treated as one that could not be made, and its `CRgn` still owns it and deletes it.

A test can pin down the recovery without exhausting GDI. Inside the process it takes a shown highlight, removes its region with `::SetWindowRgn` and a null region, and calls `FollowCursor` with the pointer readable, shown and away from the panel. Today the window stays a square; afterwards it should have a region again, for a disc and for a ring. A second test could use up the process's GDI handles before the set-up, expect the window to be hidden, then free them and expect the right shape and colour after a tick.

@@ -16,6 +16,69 @@
 const COLORREF kUnusedColorKey = RGB(255, 255, 255);  // alpha only: the key is not in effect
 const DWORD kFlip3DPolicyAttribute = 8;               // DWMWA_FLIP3D_POLICY
 const DWORD kFlip3DExcludeAbove = 2;                  // DWMFLIP3D_EXCLUDEABOVE
+
+// True when the window has a region. Without one it would show as its whole rectangle, so a
+// missing region stands for a shape that is still to be made.
+bool HasShape(HWND hWnd)
+{
+    RECT box;
+    return ::GetWindowRgnBox(hWnd, &box) != ERROR;
+}
+
+// Makes a filled disc of the window's size; false when the system cannot make it.
+bool MakeDisc(CRgn& shape, int w, int h)
+{
+    shape.CreateEllipticRgn(0, 0, w, h);
+    return shape.GetSafeHandle() != nullptr;
+}
+
+// Makes a ring of the window's size, its hole set in by `inset`; false when any step fails, since
+// what is there by then is a disc and not a ring.
+bool MakeRing(CRgn& shape, int w, int h, int inset)
+{
+    if (!MakeDisc(shape, w, h)) {
+        return false;
+    }
+    CRgn hole;
+    hole.CreateEllipticRgn(inset, inset, w - inset, h - inset);
+    if (hole.GetSafeHandle() == nullptr) {
+        return false;
+    }
+    return shape.CombineRgn(&shape, &hole, RGN_XOR) != ERROR;
+}
+
+// Gives the window its shape. One that could not be made, or that the window does not take,
+// leaves the window hidden and without a region: an older region may be of another size, and the
+// missing one tells the next tick to try again.
+void SetShapeOrHide(CWnd& overlay, CRgn& shape, bool made)
+{
+    // The window owns its region from here on.
+    if (made && ::SetWindowRgn(overlay, shape, TRUE)) {
+        shape.Detach();
+        return;
+    }
+    // Hidden first, so that the bare rectangle is not seen.
+    HideOverlay(overlay);
+    ::SetWindowRgn(overlay, nullptr, FALSE);
+}
+
+// True when the highlight has its colour and its shape. What could not be made before is tried
+// once more here; what is in place is left alone.
+bool ReadyToShow(CPointerWin& highlight)
+{
+    if (highlight.m_brBack.GetSafeHandle() == nullptr) {
+        highlight.m_brBack.CreateSolidBrush(highlight.m_crColor);
+        if (highlight.m_brBack.GetSafeHandle() == nullptr) {
+            return false;
+        }
+    }
+    if (HasShape(highlight.m_hWnd)) {
+        return true;
+    }
+    highlight.SetShapeRegion();
+    return HasShape(highlight.m_hWnd);
+}
+
 }  // namespace
 
 CPointerWin::CPointerWin()
@@ -50,6 +113,8 @@
 {
     ModifyStyleEx(0, kOverlayExStyle);
     ::SetLayeredWindowAttributes(m_hWnd, kUnusedColorKey, m_byAlpha, LWA_ALPHA);
+    // The brush here and the region below can fail when GDI objects run short: the highlight
+    // then stays hidden, and the ticks try again (ReadyToShow).
     m_brBack.CreateSolidBrush(m_crColor);
 
     // Sized for the monitor it is about to show on: the one under the pointer.
@@ -74,11 +139,8 @@
     RECT rect;
     GetWindowRect(&rect);
     CRgn disc;
-    disc.CreateEllipticRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    // The window owns its region from here on.
-    if (::SetWindowRgn(m_hWnd, disc, TRUE)) {
-        disc.Detach();
-    }
+    const bool made = MakeDisc(disc, rect.right - rect.left, rect.bottom - rect.top);
+    SetShapeOrHide(*this, disc, made);
 }
 
 void CPointerWin::SetRingRegion()
@@ -88,14 +150,9 @@
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     const int k = PointerSizeAt(m_nSize, m_nDpi).ringInset;
-    CRgn outer;
-    outer.CreateEllipticRgn(0, 0, w, h);
-    CRgn inner;
-    inner.CreateEllipticRgn(k, k, w - k, h - k);
-    outer.CombineRgn(&outer, &inner, RGN_XOR);
-    if (::SetWindowRgn(m_hWnd, outer, TRUE)) {
-        outer.Detach();
-    }
+    CRgn ring;
+    const bool made = MakeRing(ring, w, h, k);
+    SetShapeOrHide(*this, ring, made);
 }
 
 void CPointerWin::FollowCursor()
@@ -119,12 +176,18 @@
     }
     // While the program in front hides the pointer (a slideshow at rest, a program being typed
     // in) the disc would mark a place where nothing is: it hides, and shows on the first tick
-    // that sees the pointer again.
-    if (!shown) {
+    // that sees the pointer again. It hides as well while its shape or its colour cannot be
+    // made: a bare square or a wrong colour is not the highlight the user chose.
+    if (!shown || !ReadyToShow(*this)) {
         HideOverlay(*this);
         return;
     }
     PlaceOverlay(*this, m_hWndPanel, m_ptCursor, Rect{origin.x, origin.y, origin.x + w, origin.y + h});
+    // The move may have brought another DPI, and with it a new shape (OnDpiChanged). If that one
+    // could not be made, the placement may still have shown the window after it was hidden.
+    if (!HasShape(m_hWnd)) {
+        HideOverlay(*this);
+    }
 }
 
 void CPointerWin::OnTimer(UINT_PTR nIDEvent)
@@ -140,7 +203,8 @@
     // The system suggests the old size scaled; the highlight takes the table's size for the new
     // DPI instead, so that after a move to another monitor and back it is the size it was, and
     // stays centred where it was (the next tick puts it on the pointer). Nothing changes, and
-    // nothing is made, while the DPI stays the same.
+    // nothing is made, while the DPI stays the same. Where the shape for the new size cannot be
+    // made, the highlight is hidden until a tick can make it.
     const int newDpi = UsableDpi(static_cast<int>(dpi));
     if (newDpi == m_nDpi) {
         return;
